PointLock goes wrong when the lock file changes hands while it looks. A holder that has lost its lock still renews the time of whatever file now lies there, so its successor's lock can look alive after the successor has died. A departing holder can delete a successor's file that arrives just after its check. A lock released while the constructor is looking is reported as taken, with an empty holder. Renewal and removal should affect only a file naming this holder, removal should give way to a takeover under way, and a just-released lock should be tried again.

The weakness I see is that the code treats the path of the lock file as if it were the file itself. Each step looks the path up again: one call reads the text, another asks for the age, and a third renews or removes. Since a stale lock is replaced by renaming another file over it, two consecutive lookups can reach two different files, and a decision made about the first is then applied to the second.

The clearest case is `PointLock::touch`. It calls `utimensat` on `file_` whenever `state_` is `held`, and it does not check whom the file names. `state_` records that this object once got the lock, and a takeover by another process does not change it. So a holder that was suspended long enough to be judged stale goes on renewing the lock after it resumes, although the lock now belongs to someone else.

Take an example. Process 100 on alpha holds the lock and stands still for 200 seconds. Process 200 on beta finds an age of 200, which is more than 180, and puts its own file in place. Then process 100 wakes up and calls `touch` every 60 seconds. Under the present lines each call makes the file of process 200 young. If process 200 dies, a taker on a third computer can judge the lock only by its age, and that age never gets far past 60 for as long as process 100 runs.

The destructor does check the text, but the check and the `unlink` are separate steps on the path. If a taker renames its file into place between them, the departing holder has just read its own name and then deletes the other's fresh lock. After that anyone can make a new lock with `O_EXCL`, and two processes believe that they hold the same point. The window is small, but this is the failure that the lock exists to prevent.

The constructor has the opposite problem. `make` returns `EEXIST`, and then the holder finishes and removes its file before `content` opens it. `content` gives an empty string, `is_gone` should reject that since it names no process, and the `stat` in `is_stale` fails, so the function returns false. The loop breaks and the result is `taken` with an empty `holder_`. The caller is told that nobody holds a point which it cannot have, although the point is free.

I want one object that opens the file once and answers from that descriptor, so I introduce `OpenedLock`. It reads the text with `pread`, gets the time with `fstat` and renews with `futimens`. `in_place` says whether the path still leads to the same inode. Because the descriptor stays open, that inode cannot be freed and given to a new file in the meantime, so comparing inode numbers is sound here, just as it is in `replace_stale` today.

For `touch` this is enough without `flock`. It opens the file, compares the text with `holder_` and renews through the descriptor. If a taker renames its file over the path after the comparison, the renewal goes to the old inode, which no longer has that name, and the new lock keeps its own age. In the example, process 100 reads "process 200 on beta", which differs from its own text, and does nothing. The age of the file then grows past 180 once process 200 is dead.

Removal is different, because `unlink` works on a name and not on a descriptor. Here I use the mechanism that `replace_stale` already has: an exclusive `flock` on the old file, followed by a check that the path still leads to it. I move both into `claim`, and the destructor calls it before it reads the text and unlinks. A taker must claim the same inode before it renames, so the two exclude each other on a disk where `flock` works. Where `flock` fails for a reason other than `EWOULDBLOCK`, the code still counts itself as alone, as it does now.

I considered letting the destructor wait for the `flock`. A taker holds it only briefly, but if that taker is suspended, a program that merely wants to finish would hang. So the claim stays non-blocking, and a destructor that finds the file claimed leaves it alone. The cost is that a taker may then give up, for example because it cannot write its own file. In that case the abandoned file remains until its process is gone or its age passes the limit, which I accept for so rare a combination.

The obvious alternative is to remember the inode in `PointLock` when the lock is made. That would also tell apart two locks of the same process, whose texts are equal. It needs a new member in the class, though, and so a change of its declaration, which I want to leave as it is. The text already distinguishes different processes and hosts, which is the takeover that matters on a shared disk, so I keep the text as the identity and leave its form untouched.

The access mode needs some care. For reading and renewing, `O_RDONLY` is enough, and it lets someone without write permission still read who holds a lock. For `claim` I open with `O_RDWR`, as `replace_stale` does now, because some network disks grant an exclusive `flock` only on a writable descriptor. The destructor therefore needs write access to its own file, which it has under any ordinary umask.

In the constructor, a lock that is not stale ends the loop only when its file is still in place. If the file has gone, the next pass calls `make` again and normally gets the lock. In the release case above, the present lines give `taken` with an empty holder, and the new lines give `held` with this process's own text. The bound of five passes stays. A symbolic link at the path cannot be opened, so it now uses up those passes and still ends as `taken` with an empty holder.

`is_stale` takes the opened file instead of the path, so the name and the age that it weighs come from the same file. `holder_of` benefits directly: it can no longer combine the name of one holder with the age of another's file. The survey treats a non-empty result as a held folder, and that contract does not change. Missing and empty files still give an empty string, and so does a stale holder.

A test should pin down the takeover from the old holder's side. It takes a lock, overwrites the file with the text of a process on another host, sets its time back by more than 180 seconds and calls `touch`; `holder_of` must still be empty afterwards. A second test should hold an exclusive `flock` on the file while the `PointLock` is destroyed and expect the file to remain. The existing expectation that a touched lock is seen as taken should hold too, since an unchanged file still carries the holder's own text. The release during construction depends on timing, so I would check that branch by reading it rather than with a test that only sometimes hits it.

@@ -3,8 +3,10 @@
  * one creator can win, and writing "process N on HOST" into it. The constructor tries to make it;
  * when one exists it reads who holds it and judges it stale, either because its process on this
  * computer is gone or because its age passes PointLock::stale_after. A stale file is swapped for a
- * new one under flock, so of several takers only one wins. touch renews the file's time while the
- * work goes on, and the destructor removes the file only while it still names this holder.
+ * new one under flock, so of several takers only one wins. OpenedLock keeps the file found at the
+ * path open, so that what is read and judged belongs to one and the same file. touch renews the
+ * file's time while the work goes on, and the destructor removes the file under that same flock;
+ * both do so only while it still names this holder.
  */
 #include "schedule/point_lock.h"
 
@@ -38,20 +40,65 @@
     return "process " + std::to_string(getpid()) + " on " + host_name();
 }
 
-// Reads at most 512 bytes. A missing file, a symbolic link (refused by O_NOFOLLOW) or a failed
-// read gives an empty string, which never equals a holder's text.
-std::string content(const fs::path& file) {
-    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0) return {};
-    std::array<char, 512> text{};
-    const ssize_t bytes = ::read(descriptor, text.data(), text.size());
-    close(descriptor);
-    return bytes > 0 ? std::string(text.data(), static_cast<std::size_t>(bytes)) : std::string();
-}
-
 double seconds_of(const timespec& time) {
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
+
+/// The file that lay at a lock's path when this was made, kept open: what is read, judged or
+/// renewed here is that one file, even when another takes its place at the path meanwhile.
+class OpenedLock {
+  public:
+    /// Access is O_RDONLY, or O_RDWR for a later claim, since some network disks give flock only
+    /// to a writer. A missing file or a symbolic link (refused by O_NOFOLLOW) opens nothing, and
+    /// the calls below then fail.
+    OpenedLock(const fs::path& path, int access)
+        : path_(path), descriptor_(open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW)) {}
+    ~OpenedLock() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    OpenedLock(const OpenedLock&) = delete;
+    OpenedLock& operator=(const OpenedLock&) = delete;
+
+    fs::path folder() const { return path_.parent_path(); }
+
+    /// Its text, at most 512 bytes; after a failure empty, which never equals a holder's text.
+    std::string holder() const {
+        std::array<char, 512> text{};
+        const ssize_t bytes = pread(descriptor_, text.data(), text.size(), 0);
+        if (bytes <= 0) return {};
+        return std::string(text.data(), static_cast<std::size_t>(bytes));
+    }
+
+    /// When it was last renewed, by the disk's clock.
+    std::optional<double> touched() const {
+        struct stat lock {};
+        if (fstat(descriptor_, &lock) != 0) return std::nullopt;
+        return seconds_of(lock.st_mtim);
+    }
+
+    /// Sets both of its times to now; a failure is ignored.
+    void renew() const { futimens(descriptor_, nullptr); }
+
+    /// True while the path still leads to this file (same inode).
+    bool in_place() const {
+        struct stat opened {};
+        struct stat there {};
+        return fstat(descriptor_, &opened) == 0 && stat(path_.c_str(), &there) == 0 &&
+               opened.st_ino == there.st_ino;
+    }
+
+    /// Lets only one at a time replace or remove the file, until this is destroyed. False when
+    /// another is at it or has done it already.
+    bool claim() const {
+        // Any failure other than EWOULDBLOCK is still taken as being alone.
+        const bool alone = flock(descriptor_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+        return alone && in_place();
+    }
+
+  private:
+    fs::path path_;
+    int descriptor_;
+};
 
 /// The disk's own time: that of a file made there now.
 std::optional<double> time_on_disk(const fs::path& folder) {
@@ -85,14 +132,14 @@
 }
 
 /// True when nobody lives behind the lock file any more.
-bool is_stale(const fs::path& file, const std::string& holder) {
+bool is_stale(const OpenedLock& lock, const std::string& holder) {
     if (is_gone(holder)) return true;
-    struct stat lock {};
-    if (stat(file.c_str(), &lock) != 0) return false;
-    const std::optional<double> now = time_on_disk(file.parent_path());
+    const std::optional<double> touched = lock.touched();
+    if (!touched) return false;
+    const std::optional<double> now = time_on_disk(lock.folder());
     // Example: a fresh file made now on the disk shows 1000.0 s and the lock shows 800.0 s, so the
     // age is 200 > 180 and the lock is stale.
-    return now && *now - seconds_of(lock.st_mtim) > PointLock::stale_after;
+    return now && *now - *touched > PointLock::stale_after;
 }
 
 /// Makes the file with the holder's name; 0, or what went wrong.
@@ -116,19 +163,12 @@
 /// Puts a new holder's file in the place of a dead one's, at once: without a lock for a moment,
 /// several that try would each get one. False when another was quicker.
 bool replace_stale(const fs::path& file, const std::string& dead, const std::string& holder) {
-    const int descriptor = open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0) return false;
-    struct stat opened {};
-    struct stat there {};
-    // flock lets only one replacer at a time past this point. Any failure other than EWOULDBLOCK
-    // is still taken as being alone.
-    const bool alone = flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    const OpenedLock lock(file, O_RDWR);
     bool replaced = false;
-    // After flock it checks again that the path still leads to the opened file (same inode), that
-    // it still names the dead holder and that it is still stale. A quicker replacer would have
+    // The claim makes sure that the path still leads to the opened file. After it this checks
+    // again that the file names the dead holder and is still stale. A quicker replacer would have
     // changed one of these.
-    if (alone && fstat(descriptor, &opened) == 0 && stat(file.c_str(), &there) == 0 &&
-        opened.st_ino == there.st_ino && content(file) == dead && is_stale(file, dead)) {
+    if (lock.claim() && lock.holder() == dead && is_stale(lock, dead)) {
         // The new file is written complete under a temporary name and then renamed over the old
         // one. The path thus always holds some lock file, so nobody can make a fresh one with
         // O_EXCL in between.
@@ -136,7 +176,6 @@
         replaced = make(aside, holder) == 0 && rename(aside.c_str(), file.c_str()) == 0;
         if (!replaced) unlink(aside.c_str());
     }
-    close(descriptor);
     return replaced;
 }
 
@@ -151,8 +190,9 @@
 }
 
 PointLock::PointLock(const fs::path& folder) : file_(folder / lock_file) {
-    // A pass runs again only when a stale lock was replaced by someone else first, and five passes
-    // bound these retries.
+    // A pass runs again only when a stale lock could not be replaced, mostly because someone else
+    // was first, or when the file found was gone or could not be opened. Five passes bound these
+    // retries.
     constexpr int attempts = 5;
     const std::string me = this_holder();
     for (int i = 0; i < attempts; ++i) {
@@ -163,15 +203,18 @@
             holder_ = problem == 0 ? me : std::strerror(problem);
             return;
         }
-        holder_ = content(file_);
-        // A live holder ends the attempts, and the lock counts as taken.
-        if (!is_stale(file_, holder_)) break;
-        if (!replace_stale(file_, holder_, me)) continue;
+        const OpenedLock lock(file_, O_RDONLY);
+        holder_ = lock.holder();
+        const bool stale = is_stale(lock, holder_);
+        // A live holder whose file is still there ends the attempts, and the lock counts as taken.
+        // If the file has gone meanwhile, its holder gave it up, and the next pass tries anew.
+        if (!stale && lock.in_place()) break;
+        if (!stale || !replace_stale(file_, holder_, me)) continue;
         state_ = State::held;
         holder_ = me;
         return;
     }
-    // Reached when a live holder was found or every pass lost the race for a stale file.
+    // Reached when a live holder was found or no pass could make or replace the file.
     state_ = State::taken;
 }
 
@@ -182,24 +225,29 @@
       holder_(std::move(other.holder_)) {}
 
 PointLock::~PointLock() {
-    // The content check keeps it from deleting a lock that someone else took over after this one
-    // was judged stale.
-    if (state_ == State::held && content(file_) == holder_) unlink(file_.c_str());
+    if (state_ != State::held) return;
+    // The text shows whether someone else took the lock over after this one was judged stale. The
+    // claim keeps a taker from doing so between that check and the removal; when a taker is
+    // already at it, the file is left to that one.
+    const OpenedLock lock(file_, O_RDWR);
+    if (lock.claim() && lock.holder() == holder_) unlink(file_.c_str());
 }
 
 void PointLock::touch() const {
-    // A null times array sets both times of the file to now, which makes the lock young again for
-    // is_stale; a failure is ignored.
-    if (state_ == State::held) utimensat(AT_FDCWD, file_.c_str(), nullptr, 0);
+    if (state_ != State::held) return;
+    // Renewing makes the lock young again for is_stale. It goes to the opened file and not to the
+    // path, so a lock that someone else has taken over keeps its own age.
+    const OpenedLock lock(file_, O_RDONLY);
+    if (lock.holder() == holder_) lock.renew();
 }
 
 std::string PointLock::holder_of(const fs::path& folder) {
-    const fs::path file = folder / lock_file;
-    const std::string holder = content(file);
+    const OpenedLock lock(folder / lock_file, O_RDONLY);
+    const std::string holder = lock.holder();
     // A missing or empty file means nobody holds it. A stale holder is also reported as nobody,
     // since the next taker would replace it.
     if (holder.empty()) return {};
-    return is_stale(file, holder) ? std::string() : holder;
+    return is_stale(lock, holder) ? std::string() : holder;
 }
 
 }  // namespace vyn
